When a scan is recorded, the newest earlier snapshot is read from disk twice: once to learn its date, and again to hand it back as the one to compare with. If another run replaces or removes that file in between, the caller is told there is no earlier snapshot, although a valid one has just been read. Recording should settle what to compare with, what to replace and what to push out from a single reading of the folder. It should not hold every stored snapshot in memory for that. Which files are kept and which are removed must stay as it is.

`record` goes through the source's folder and reads each listed file with `readSnapshotText`. It parses each text with `withoutEntriesFromJson` and keeps only a date, a file name and a `FileIdentity`. After sorting these by date it decides whether the newest one is replaced. Then it opens the newest remaining file a second time to build `previous`, so the snapshot handed back depends on a file that has already been read and checked once.

The second read can fail where the first succeeded. It passes the identity from the first read as `expected`, and `openMatching` opens a file only if it is still the one with that identity. A file that has been removed, or renamed over by another writer, gives no text. `previous` then stays empty, and nothing tells the caller that this differs from a source without any history.

Two runs at once are plausible here, because both the automatic scan and the window call `record`, and the window uses only `.previous`. Take stored dates 1000 and 8500, and a run that records a snapshot dated 9500. The difference to 8500 is 1000, which is not below the 900-second `replacementWindow`, so 8500 stays and should be `previous`. Suppose another run records a snapshot dated 9300 in the meantime. Its difference to 8500 is 800, so it removes `8500.json`.

If that removal falls between the two reads of the first run, the present lines return no `previous` at all, although 8500 was read in full a moment before and 1000 is still there. With one reading, the text of 8500 is already in memory, so `previous` is the snapshot dated 8500. Its file may be gone by then, but it is a true earlier state of the source and the one the decision was based on.

One alternative is to keep the second read and fall back to the next older snapshot when it fails. In the example that gives 1000 instead of nothing, which is better than today but still compares with an older state than necessary. It also adds a retry loop around a read that is not needed in the first place. A lock on the folder would be heavier still: it raises the question of how long the window may wait, and it does not help against a program that does not take the lock.

The other simple way is to keep every text until the order is known. The two-step reading exists to avoid exactly that, since a file may be as long as `largestJson` and there can be about sixty of them. However, the candidates for `previous` are few. Recording replaces at most one snapshot, the newest, so `previous` is either the newest or the one before it. Holding two texts is therefore enough, whatever the number of files.

To know the two newest while reading, I keep the list in date order as it grows and insert each snapshot at its `upper_bound`. A newcomer keeps its text only if it lands in one of the last two places, and it then takes the text away from the snapshot it pushes to third from the end. `upper_bound` puts equal dates after the ones already there, which is the order `stable_sort` gives for the same listing, so ties resolve as they do now.

A folder with one earlier snapshot holds one text, and a folder with two holds both. With dates arriving as 5000, 9000 and 1000, the first two keep their texts and 1000 is inserted at the front without one. With 1000, 5000 and 9000, the arrival of 9000 clears the text of 1000. In either order the last two entries have a text, so after the newest is dropped the entry now at the back still has one, and reading it without a check is sound.

With a single read per file, `readSnapshotText` no longer needs its `expected` and `identity` parameters. It looks at the name, refuses a file that is too long, and opens it only if it is still the file just seen. That check stays, because it guards the gap between the look and the open. The loop that lists names and skips unreadable files appears in both `snapshots` and `record`, so I move it into one small helper that passes each text on.

The decision itself becomes a function over the ordered list, the new date and the new file's name. It yields `previous` and the names of the files that go. At present this is spread over `record`: the replaced name is worked out before the write, and the names pushed out are worked out after it. Having both settled in one place makes the rule readable, and `record` then only writes and removes.

The order of effects must not change. Removal still happens only after `replace` has returned 0, so a full disk or a snapshot over `largestJson` returns the error together with `previous` and removes nothing. The names that go are still derived from the dates through `fileName`, and a name equal to the one just written is still skipped. Today that comparison is written twice, once for the replaced snapshot and once for those pushed out; it becomes one.

The limit keeps its exact bounds. With 60 earlier snapshots left after the replacement step, the excess is 60 minus 59, so the oldest one goes. With 61 it is two. If there are 60 and the newest is replaced, 59 remain and nothing is pushed out. A new date that lies before the newest gives a negative difference, which is below 900, so a clock that went back still replaces the newest.

For cost, the newest file is no longer opened and read a second time, although its text is still parsed twice: once without entries for the date, and once in full for `previous`. I accept that, because parsing every file in full would build entry maps that are thrown away. According to its declaration, `withoutEntriesFromJson` gives nothing exactly when `fromJson` does, so a text that passed the first parse should also pass the second.

A test should pin `previous` for snapshots stored in several listing orders, both with the newest inside the 900-second window and outside it, because that exercises which texts are held. It should also cover one, two and three earlier snapshots, two with equal dates, and the step from 60 to 61. The race itself is hard to stage through `record` without a hook between the reads, so I would rely on there being only one read. A failed write that still returns `previous` and leaves the stored files alone is worth a case too.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelvane {
 namespace fs = std::filesystem;
@@ -44,24 +45,26 @@
 // Only a regular file no longer than a snapshot can be, opened without following a link: a pipe
 // or a device under a ".json" name would block the read or never end, and a huge file is no
 // snapshot. Opened without blocking and checked once open, so nothing put in its place after the
-// listing can hang the reader. `identity` tells which file was read.
-std::optional<std::string> readSnapshotText(const HeldFolder& folder, const std::string& name,
-                                            std::optional<FileIdentity> expected, FileIdentity* identity = nullptr) {
-    std::optional<FileIdentity> seen = expected;
-    if (!seen) {
-        const auto look = VerifiedFile::lookAt(folder.descriptor(), name.c_str());
-        if (!look || static_cast<std::uint64_t>(look->length) > ScanSnapshot::largestJson) return std::nullopt;
-        seen = look->identity;
-    }
-    const auto file = VerifiedFile::openMatching(folder.descriptor(), name.c_str(), *seen);
+// listing can hang the reader.
+std::optional<std::string> readSnapshotText(const HeldFolder& folder, const std::string& name) {
+    const auto look = VerifiedFile::lookAt(folder.descriptor(), name.c_str());
+    if (!look || static_cast<std::uint64_t>(look->length) > ScanSnapshot::largestJson) return std::nullopt;
+    const auto file = VerifiedFile::openMatching(folder.descriptor(), name.c_str(), look->identity);
     if (!file || static_cast<std::uint64_t>(file->openedLength()) > ScanSnapshot::largestJson) return std::nullopt;
     // One byte more than its length: a file still growing is being written by someone, not a snapshot yet.
     std::string text(static_cast<std::size_t>(file->openedLength()) + 1, '\0');
     const auto got = file->readAt(0, text.data(), text.size());
     if (!got || *got == text.size()) return std::nullopt;
     text.resize(*got);
-    if (identity) *identity = file->identity();
     return text;
+}
+
+// Calls `each` with the text of every listed file that can be read as above, in the listing's
+// order; each file is read once, and only one text is held here at a time.
+template <typename Each> void eachSnapshotText(const HeldFolder& folder, Each&& each) {
+    for (const std::string& name : listedSnapshots(folder)) {
+        if (auto text = readSnapshotText(folder, name)) each(std::move(*text));
+    }
 }
 
 } // namespace
@@ -119,6 +122,63 @@
     return HeldFolder::reach(trusted.string(), below, making);
 }
 
+// A snapshot stored before the one being recorded.
+struct Earlier {
+    double date;
+    std::optional<std::string> text; // held for the two newest only
+};
+
+// The snapshots of the source `stored` in the folder, oldest first, from one reading of it. All
+// are checked, but only the two newest keep their text: a recording replaces at most the newest,
+// so the one it is compared with is always among them.
+std::vector<Earlier> earlierSnapshots(const HeldFolder& held, const std::string& stored) {
+    std::vector<Earlier> earlier;
+    eachSnapshotText(held, [&](std::string text) {
+        const auto read = ScanSnapshot::withoutEntriesFromJson(text);
+        if (!read || read->sourcePath != stored) return;
+        // After those of the same date, so that ties stay in the listing's order.
+        const auto place = std::upper_bound(earlier.begin(), earlier.end(), read->date,
+                                            [](double date, const Earlier& other) { return date < other.date; });
+        const bool amongNewest = earlier.end() - place < 2;
+        Earlier found{read->date, std::nullopt};
+        if (amongNewest) found.text = std::move(text);
+        earlier.insert(place, std::move(found));
+        if (amongNewest && earlier.size() > 2) earlier[earlier.size() - 3].text.reset();
+    });
+    return earlier;
+}
+
+// What a recording means for the earlier snapshots, settled before anything is written.
+struct Turnover {
+    std::optional<ScanSnapshot> previous; // the newest that is not replaced
+    std::vector<std::string> outgoing;    // the files to remove once the new one is written
+};
+
+// For a new snapshot of `date`, to be stored under the name `written`.
+Turnover turnoverFor(std::vector<Earlier> earlier, double date, const std::string& written) {
+    Turnover turnover;
+    const auto letGo = [&](const Earlier& old) {
+        // An earlier snapshot can share the new file's whole second, when it is replaced at once
+        // or dates went backwards; removing by name would then delete what was just written.
+        std::string name = fileName(old.date);
+        if (name != written) turnover.outgoing.push_back(std::move(name));
+    };
+
+    // Also when the new one is dated before the newest: a clock that went back replaces it.
+    if (!earlier.empty() && date - earlier.back().date < HistoryStore::replacementWindow) {
+        letGo(earlier.back());
+        earlier.pop_back();
+    }
+    // At most one is gone from the end, so the last one left still has its text.
+    if (!earlier.empty()) turnover.previous = ScanSnapshot::fromJson(*earlier.back().text);
+
+    if (earlier.size() >= HistoryStore::kept) {
+        const std::size_t excess = earlier.size() - (HistoryStore::kept - 1);
+        for (std::size_t i = 0; i < excess; ++i) letGo(earlier[i]);
+    }
+    return turnover;
+}
+
 } // namespace
 
 std::vector<ScanSnapshot> HistoryStore::snapshots(const std::string& sourcePath) const {
@@ -126,12 +186,10 @@
     const auto reached = reachFolder(trusted_, folder(sourcePath), HeldFolder::Making::nothing);
     if (!reached.folder) return result;
     const std::string stored = validUtf8(sourcePath);
-    for (const std::string& name : listedSnapshots(*reached.folder)) {
-        const auto text = readSnapshotText(*reached.folder, name, std::nullopt);
-        if (!text) continue;
-        auto snapshot = ScanSnapshot::fromJson(*text);
+    eachSnapshotText(*reached.folder, [&](const std::string& text) {
+        auto snapshot = ScanSnapshot::fromJson(text);
         if (snapshot && snapshot->sourcePath == stored) result.push_back(std::move(*snapshot));
-    }
+    });
     std::stable_sort(result.begin(), result.end(),
                      [](const ScanSnapshot& a, const ScanSnapshot& b) { return a.date < b.date; });
     return result;
@@ -154,57 +212,18 @@
     const HeldFolder& held = *reached.folder;
     held.removeAbandoned();
 
-    // Only the dates of the earlier snapshots count here, and the entries of the newest: the
-    // others are checked as they are read but not kept.
-    struct Earlier {
-        double date;
-        std::string name;
-        FileIdentity identity;
-    };
-    std::vector<Earlier> earlier;
-    const std::string stored = validUtf8(sourcePath);
-    for (const std::string& name : listedSnapshots(held)) {
-        FileIdentity identity;
-        const auto text = readSnapshotText(held, name, std::nullopt, &identity);
-        if (!text) continue;
-        const auto read = ScanSnapshot::withoutEntriesFromJson(*text);
-        if (read && read->sourcePath == stored) earlier.push_back({read->date, name, identity});
-    }
-    std::stable_sort(earlier.begin(), earlier.end(), [](const Earlier& a, const Earlier& b) { return a.date < b.date; });
-
-    // Also when the new one is dated before the newest: a clock that went back replaces it.
-    std::optional<std::string> replaced;
-    if (!earlier.empty() && snapshot.date - earlier.back().date < replacementWindow) {
-        replaced = fileName(earlier.back().date);
-        earlier.pop_back();
-    }
-    std::optional<ScanSnapshot> previous;
-    if (!earlier.empty()) {
-        if (const auto text = readSnapshotText(held, earlier.back().name, earlier.back().identity)) {
-            previous = ScanSnapshot::fromJson(*text);
-        }
-    }
-
-    // What the new snapshot replaces or pushes out goes only once it is written: a full disk or
-    // a folder that cannot be written loses no history.
     const std::string written = fileName(snapshot.date);
+    Turnover turnover = turnoverFor(earlierSnapshots(held, validUtf8(sourcePath)), snapshot.date, written);
+
     // A file the readers would refuse is no recording; better told than stored unseen.
     const std::string text = snapshot.json();
     if (const int error = text.size() > ScanSnapshot::largestJson ? EFBIG : held.replace(written, text, 0600)) {
-        return {previous, error, std::strerror(error)};
-    }
-    if (replaced && *replaced != written) held.remove(*replaced);
-
-    if (earlier.size() >= kept) {
-        const std::size_t excess = earlier.size() - (kept - 1);
-        for (std::size_t i = 0; i < excess; ++i) {
-            // An older snapshot can share the new file's whole second only when dates went
-            // backwards; removing by name would then delete what was just written.
-            const std::string old = fileName(earlier[i].date);
-            if (old != written) held.remove(old);
-        }
-    }
-    return {previous, 0, {}};
+        return {std::move(turnover.previous), error, std::strerror(error)};
+    }
+    // What the new snapshot replaces or pushes out goes only once it is written: a full disk or
+    // a folder that cannot be written loses no history.
+    for (const std::string& name : turnover.outgoing) held.remove(name);
+    return {std::move(turnover.previous), 0, {}};
 }
 
 } // namespace zelvane
